After a run, the product analysis window shows one row per day and nothing else. To get the period's figures, the user has to add up the rows by hand. The window also never says which product and dates the rows belong to, although the fields can be edited afterwards and Visualizar still previews the earlier run.

After a successful run, please show the product, the period and the totals of the result, including quantity per client, and warn when the product or a date no longer matches that run. After a failed query, no earlier rows or totals should remain on screen.

Executa stores the query result in m_dados and hands it to MostraNaGrade, and that is all a successful run produces on screen. AnaliseProduto returns one row per day, with OCORRENCIA_PROD, QTDE and TOTCLIENTE, so someone asking how a product did over a month has to add up the rows by hand.

The second gap concerns what the result refers to. Visualizar never queries: when m_dados has rows it previews them, whatever edProd, edDataIni and edDataFin hold by then. If a user runs product 12, types 15 and presses Visualizar, the preview is still for product 12, and nothing in the window points that out. I don't want to change that rule, because previewing the last run is the documented behaviour. I want the window to say which run it is.

Both gaps have the same answer: a summary that belongs to the stored result and not to the fields. It names the product and period that were queried, gives the totals, and adds a warning line once the fields no longer describe that query. Making Visualizar run the query again would also avoid the mismatch, but it would turn a preview into a query, with validation and error boxes that the button does not have today. Clearing m_dados on every keystroke would be worse, since correcting a typo would throw away a good result.

To detect a mismatch I need to remember what was asked, and m_dados alone cannot tell me. Its rows carry dates only for days that have orders, so the requested period is lost, and an empty result carries nothing at all. I therefore keep a small Consulta value with the product code and both dates. The language level already allows defaulted comparisons, since Valor uses one, so comparing two of these values is a defaulted operator==.

The same reading of the fields has to serve the run and the comparison, otherwise the warning could disagree with what was queried. LeConsulta does that for both. It passes the text through SomenteDigitos and parses it exactly as Executa does today, and it uses -1 when the digits do not parse. Because only digits survive the filter, a parsed code is never negative, so testing consulta.produto < 0 refuses exactly the inputs that !ok refuses now, including an empty field and a number too large for qint64. The refusal text and the focused field are unchanged.

One consequence is that the comparison works on the number and not on the typed text. Changing "12" to "012" after a run does not raise the warning, because both mean product 12. Emptying the field does raise it, since -1 differs from 12. Typing the original code back, or restoring the original date, removes the warning again, because each change compares the current fields with the remembered query.

The change has to stay within this source file, so I cannot give the window class a new member. A file-local QLabel subclass can hold the remembered query and the text itself, and it needs no signals, so it needs no Q_OBJECT. Executa gets it back through findChild on the object name and a static_cast, which is safe because the constructor creates the only label with that name that this code knows of. Dynamic properties on a plain QLabel would also work, but they would turn typed state into string-keyed variants.

For the totals I use Contexto::soma, which is declared to sum a column exactly over a range of rows and returns a Valor. Adding doubles for QTDE would go against how the program treats quantities. The number of days is the row count, because the query gives one row per day. Adding TOTCLIENTE across days is sound as long as clients are counted once per document and each document falls on a single day, and the description of AnaliseProduto fits that.

Quantity per client is the one derived figure, and I work it out in integer thousandths, rounding half away from zero as Valor does elsewhere. With 2,000 for 3 clients, the sum is (2000 + 1) / 3, which is 667 thousandths, so the text shows 0,667. The reports require at least one occupant, so zero clients should not occur, but I leave the figure out in that case and avoid the division.

Take product 12 from 01/05/2024 to 31/05/2024, with two rows: 2 occurrences, quantity 2,000 and 3 clients on one day, then 1 occurrence, quantity 1,500 and 4 clients on another. Today the user sees those two rows and nothing more. With the summary, the window also gives 2 days, 3 occurrences, quantity 3,500, 7 clients and 0,500 per client, under a line with the code, the description and the period. If the user then types 15 in edProd, those figures stay and a further line says that the filters changed after the query.

An empty result deserves a summary too, because an empty grid is ambiguous. It names the product and the period and says that there was no order. This also helps when the dates are in the wrong order: Executa checks only that each date is valid, so the period read back makes the mistake easy to spot. When both dates are equal, the text gives a single date.

The failure path needs one more step. The catch block resets m_dados so that a later Visualizar shows nothing, but it does not touch the grid, so rows from an earlier run can remain there with no stored result behind them. Hiding the summary while leaving those rows would make them even less identifiable. I therefore show an empty TabelaDados in the grid and clear the summary before the error box opens. A refused field is different: it returns before the query, so the earlier result, its rows and its summary all stay valid.

The label starts hidden, so the window opens looking as it does now, and it goes at the end of Corpo(), which should put it below the grid; that placement is worth checking on a running window. I set plain text because a description is data and QLabel would otherwise guess at markup, and word wrap so that a long description does not force the window wider. The label takes its height from the other rows of the window, which seems acceptable for a few lines.

A test should run a product with several days and check the code, the period and each total, preferably with a quantity that needs rounding per client. It should then change the code and each date in turn, see the warning appear, and see it vanish when the value is restored. Further cases are an empty result, a refused empty code after a good run, which must keep the summary figures, and a failing query, which must leave the grid empty and the label hidden. Visualizar after an edited field should still preview the stored rows, because that behaviour is deliberately kept.

@@ -4,8 +4,10 @@
  * set either by typing a code and pressing Enter, which checks it with
  * RelatoriosMesa::ProdutoAtivo, or by picking a row in a floating search panel whose escolhido
  * signal reaches escolhe. For any button other than Visualizar, Executa validates the product and
- * both dates, stores the query result in m_dados and shows it in the grid. Visualizar only
- * previews what the last run stored, so a run has to come first.
+ * both dates, stores the query result in m_dados and shows it in the grid, together with a summary
+ * that names the product and period of that run and totals its rows. Visualizar only previews what
+ * the last run stored, so a run has to come first. When the product or a date changes after the
+ * run, the summary says so, because the grid and the preview still show the earlier query.
  */
 #include "uRelAnaliseProdutoMesa.h"
 
@@ -16,14 +18,122 @@
 #include "SomenteDigitos.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace quelvo {
+
+namespace {
+
+// What a run asks for. The product is -1 when the field holds no usable code.
+struct Consulta
+{
+    qint64 produto = -1;
+    QDate de;
+    QDate ate;
+
+    bool operator==(const Consulta &) const = default;
+};
+
+// The text passes through SomenteDigitos before parsing, so a parsed code is never negative. A
+// result that does not parse, such as an empty string, leaves -1.
+Consulta LeConsulta(const QLineEdit *produto, const QDateEdit *de, const QDateEdit *ate)
+{
+    bool ok = false;
+    const qint64 codigo = SomenteDigitos(produto->text()).toLongLong(&ok);
+    return {ok ? codigo : -1, de->date(), ate->date()};
+}
+
+// The product and period of the query, then the totals of its rows (one row per day).
+QString TextoResumo(const Consulta &consulta, const TabelaDados &dados)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString de = consulta.de.toString(formato);
+    const QString periodo = consulta.de == consulta.ate
+                                ? QStringLiteral("em %1").arg(de)
+                                : QStringLiteral("de %1 a %2").arg(de, consulta.ate.toString(formato));
+    const QString codigo = QString::number(consulta.produto);
+    if (dados.vazia())
+        return QStringLiteral("Produto %1, %2\nNenhum pedido no período.").arg(codigo, periodo);
+
+    Contexto c;
+    c.dados = &dados;
+    c.ate = dados.quantidadeLinhas() - 1;
+    const Valor quantidade = c.soma(QStringLiteral("QTDE"));
+    const qint64 clientes = c.soma(QStringLiteral("TOTCLIENTE")).emMilesimos() / 1000;
+    const QChar virgula = QLatin1Char(',');
+    QStringList totais{
+        QStringLiteral("Dias: %1").arg(dados.quantidadeLinhas()),
+        QStringLiteral("Ocorrências: %1").arg(c.soma(QStringLiteral("OCORRENCIA_PROD")).texto(0, virgula)),
+        QStringLiteral("Quantidade: %1").arg(quantidade.texto(3, virgula)),
+        QStringLiteral("Clientes: %1").arg(clientes)};
+    if (clientes > 0) {
+        // Rounded half away from zero to 3 decimals: 2,000 for 3 clients is 0,667.
+        const qint64 m = quantidade.emMilesimos();
+        const qint64 meio = m < 0 ? -(clientes / 2) : clientes / 2;
+        totais << QStringLiteral("Por cliente: %1")
+                      .arg(Valor::milesimos((m + meio) / clientes).texto(3, virgula));
+    }
+    return QStringLiteral("Produto %1 - %2, %3\n%4")
+        .arg(codigo, dados.texto(0, QStringLiteral("DESCRICAO")).trimmed(), periodo,
+             totais.join(QStringLiteral("   ")));
+}
+
+const char *const NomeResumo = "lbResumoAnalise";
+
+// The summary of the last run, hidden while there is none. It remembers the query it describes, so
+// that it can tell when the fields no longer match it.
+class RotuloResumo : public QLabel
+{
+public:
+    explicit RotuloResumo(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(NomeResumo));
+        // A description is data, never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void Mostra(const Consulta &consulta, const TabelaDados &dados)
+    {
+        m_texto = TextoResumo(consulta, dados);
+        m_consulta = consulta;
+        setText(m_texto);
+        show();
+    }
+
+    void Limpa()
+    {
+        m_consulta.reset();
+        clear();
+        hide();
+    }
+
+    void Compara(const Consulta &campos)
+    {
+        if (!m_consulta)
+            return;
+        setText(campos == *m_consulta
+                    ? m_texto
+                    : m_texto + QStringLiteral("\nOs filtros foram alterados depois desta consulta."));
+    }
+
+private:
+    std::optional<Consulta> m_consulta;
+    QString m_texto;
+};
+
+} // namespace
 
 TFrmRelAnaliseProdutoMesa::TFrmRelAnaliseProdutoMesa(TDMTULMA &dm, int codLoja, QString rsocial, QWidget *parent)
     : TFrmRelPadraoNovo(dm, codLoja, std::move(rsocial), parent)
@@ -82,6 +192,15 @@
     pnPesquisaCliente->resize(433, 248);
     // The picked code arrives as text and is handled by escolhe.
     connect(pnPesquisaCliente, &PainelPesquisa::escolhido, this, &TFrmRelAnaliseProdutoMesa::escolhe);
+
+    // The summary is the last row of the window. Any change of a filter compares the fields with
+    // the query it describes.
+    auto *resumo = new RotuloResumo(this);
+    Corpo()->addWidget(resumo);
+    const auto compara = [this, resumo] { resumo->Compara(LeConsulta(edProd, edDataIni, edDataFin)); };
+    connect(edProd, &QLineEdit::textChanged, resumo, compara);
+    connect(edDataIni, &QDateEdit::dateChanged, resumo, compara);
+    connect(edDataFin, &QDateEdit::dateChanged, resumo, compara);
 }
 
 // Enter in the code field checks the code. Enter in the panel's search field runs the search and
@@ -163,7 +282,7 @@
 void TFrmRelAnaliseProdutoMesa::Executa(Botao botao)
 {
     // Visualizar never queries. With no stored data, or an empty result, it only hides the wait
-    // indicator.
+    // indicator. The fields may have changed since the run; the summary then carries the warning.
     if (botao == Botao::Visualizar) {
         if (m_dados && !m_dados->vazia())
             Visualizar(RelatoriosMesa(DM(), RSOCIAL(), Agora()).RelatorioAnaliseProduto(), *m_dados);
@@ -177,23 +296,25 @@
         campo->setFocus();
         MensagemErro(texto);
     };
-    bool ok = false;
-    // The text passes through SomenteDigitos before parsing. A result that does not parse, such as
-    // an empty string, is refused.
-    const qint64 produto = SomenteDigitos(edProd->text()).toLongLong(&ok);
-    if (!ok)
+    const Consulta consulta = LeConsulta(edProd, edDataIni, edDataFin);
+    if (consulta.produto < 0)
         return recusa(QStringLiteral("O Produto não foi informado!"), edProd);
     if (!edDataIni->date().isValid())
         return recusa(QStringLiteral("Data incial inválida!"), edDataIni);
     if (!edDataFin->date().isValid())
         return recusa(QStringLiteral("Data incial inválida!"), edDataFin);
+    // The constructor gives this name to a RotuloResumo.
+    auto *resumo = static_cast<RotuloResumo *>(findChild<QLabel *>(QLatin1String(NomeResumo)));
     try {
-        m_dados = RelatoriosMesa(DM(), RSOCIAL(), Agora()).AnaliseProduto(produto, edDataIni->date(), edDataFin->date());
+        m_dados = RelatoriosMesa(DM(), RSOCIAL(), Agora()).AnaliseProduto(consulta.produto, consulta.de, consulta.ate);
         MostraNaGrade(*m_dados);
+        resumo->Mostra(consulta, *m_dados);
     } catch (const Error &e) {
         // Resetting m_dados on failure means a later Visualizar shows nothing, rather than a
-        // previous product's data.
+        // previous product's data. The summary and the grid are emptied for the same reason.
         m_dados.reset();
+        resumo->Limpa();
+        MostraNaGrade(TabelaDados());
         MensagemErro(e.message());
     }
     EscondeAguarde();
